Add a script function sprite_save_strip(ind, fname) that saves every image of a sprite side by side in one picture file, with image 0 at the left and alpha kept.

Today sprite_save writes one subimage per call, so an animated sprite built while the game runs ends up as a set of separate files, although sprites are loaded from a single strip.

A missing sprite or an empty file name should give the same errors as sprite_save, and a sprite without images should save nothing silently. A strip over the existing made-picture pixel limit should be refused with an error.

The gap is in F_SpriteSave. It takes the sprite from a[0], a subimage from a[1] and a file name from a[2], puts the subimage through ImageIndex, and hands exactly one element of sprite->images to SavePicture. No argument value makes it write more than one image, so a script that wants the whole animation on disk has to loop and invent a file name for each image.

That is awkward because loading works the other way round. The program's sprite loader takes a file and an image count and treats the file as a strip of that many images. A sprite that a game assembles at run time can therefore not be written in the form in which sprites are normally read.

I want a separate function rather than a special subimage value in sprite_save. A value such as -1 looks tempting, but ImageIndex takes the number modulo the count and makes it non-negative, so -1 already selects an image today. Giving it a new meaning would change what an existing game writes. A new name, sprite_save_strip, leaves each sprite_save call as it is.

Registering one more function has a side effect that I accept. Identifiers are positions in the registry, so the functions registered after it move up by one. The program registers its built-ins before it compiles game code, so that should be harmless, but anything that stores such numbers between runs would have to be checked. A game that already has its own script called sprite_save_strip keeps it, because the function lookup tries scripts before built-ins.

The two save handlers need the same opening checks, in the same order: the sprite exists, the name is not empty, and there is at least one image. I move them into SpriteToSave, which reports the first two failures with the present texts and returns null for all three. F_SpriteSave now reads the name before it looks up the sprite, but reading an argument has no effect of its own, so a call with both a missing sprite and an empty name still reports only the missing sprite.

SpriteStrip builds the picture. It makes a bitmap as wide as sprite.width times the image count and as high as sprite.height, filled with 0, which is a fully transparent pixel. Then it copies each image row by row to column i * w. The pixels are copied as 32-bit values, so their alpha goes into the strip unchanged, and nothing is blended or keyed on the way.

Take a sprite with four images of 32 by 32 pixels. With the present code, sprite_save with subimage 2 writes a single 32 by 32 picture, and getting all four takes four calls and four files. With the new function one call writes a picture of 128 by 32 pixels, in which image 2 starts at column 64 and the last one covers columns 96 to 127. For a sprite with one image, the strip is simply that image.

The images of a sprite are meant to be equally sized, and the loop relies on that for the layout. I still take the smaller of the cell size and the image's own size as the copy bounds. If an image were ever smaller or empty, its cell would keep transparent pixels instead of the copy reading past the image's buffer. This costs two std::min calls per image and needs no extra branch.

Size needs care, because a strip multiplies the width by a count that the game controls through the images it adds. MadeSizeFits already holds made pictures to kMaxMadePixels and does the product in long long, so I want the same rule here instead of a second one. It sits in the backgrounds part, below the sprite handlers, so the constant and the function have to move up before both users. Their code stays the same, and only the comment on the constant grows to mention strips.

MadeSizeFits takes int sides, while the strip width can exceed int before anything is checked. I compute it in long long and compare it with kMaxMadePixels first. The height is at least 1 at that point, so a width above the limit can never fit anyway, and the comparison makes the later cast to int safe. As an example, 64 images of 1024 by 1024 give 65536 by 1024, which is 67,108,864 pixels and fits exactly. With 65 images the strip has 68,157,440 pixels and is refused.

The limit has a second use. The picture loader refuses anything above kMaxPicturePixels, which has the same value, so a strip within kMaxMadePixels stays within what the program accepts on loading. I state that with a static_assert next to SpriteStrip. If someone later raises kMaxMadePixels above kMaxPicturePixels, the build stops instead of the game writing files that it cannot read back.

A refused strip should not vanish silently, because the script has asked for a file and would otherwise not learn why there is none. F_SpriteSaveStrip reports a non-fatal action error when SpriteStrip gives back an empty bitmap. The text speaks of an invalid size, since the same path also covers a sprite whose width or height is below 1. A sprite without images is different: it returns quietly from SpriteToSave, as sprite_save does.

Writing goes through SavePicture, as for single images. That keeps the choice between PNG and Windows bitmap by the name's ending, and it keeps the rule about where secure mode lets a game write, without repeating either here. The name is passed as the script gives it, in line with the comment on FileArg that the save functions take their names without path resolution. I need <algorithm> for std::min and std::copy_n, and I include <cstddef> because the new code uses std::size_t for its offsets.

A test should build a sprite from two or three images with distinct colours and alphas, save the strip as PNG, load the picture and compare the size and a pixel from each cell, including the columns on both sides of a cell boundary. It should also pin that a missing sprite and an empty name give the same messages as sprite_save, that a sprite without images writes no file and reports nothing, and that sprite_save itself still writes one image. A round trip through sprite_add_alpha with the matching count would be worth having too, since the loader probably cuts the strip into equal columns from the left, and that is the layout I rely on.

@@ -1,9 +1,11 @@
 // The resource functions of sprites and backgrounds: getters and setters,
 // pictures loaded from files (through the path rule) or grabbed from the
 // screen, colours and gradients, copies, merges, alpha taken from another
-// resource, and pictures saved to files. A getter of a missing resource
-// answers -1, or the empty string for names; a setter of a missing resource
-// does nothing.
+// resource, and pictures saved to files: single images, or the images of a
+// sprite as one strip. A getter of a missing resource answers -1, or the
+// empty string for names; a setter of a missing resource does nothing.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,17 @@
 // Every file name that is loaded goes through PlatformResolvePath before it reaches a loader. The
 // save functions below take their names without it.
 std::string FileArg(const RValue& v) { return PlatformResolvePath(ArgString(v)); }
+
+// The largest picture made from a size given by game code, or from the images of a sprite put
+// together in a strip.
+constexpr long long kMaxMadePixels = 1LL << 26;
+
+// A side below 1 counts as 1, and the product is taken in long long so it cannot overflow int. The
+// limit is 1 << 26 = 67,108,864 pixels. For example, 8192 × 8192 fits exactly, 8193 × 8192 does
+// not, and 0 × 5 counts as 5.
+bool MadeSizeFits(int w, int h) {
+  return static_cast<long long>(w < 1 ? 1 : w) * (h < 1 ? 1 : h) <= kMaxMadePixels;
+}
 
 // The rectangle (x, y, w, h) of a surface; empty, with the error reported,
 // when the surface does not exist.
@@ -199,23 +212,66 @@
     to->Merge(*from);
 }
 
-void F_SpriteSave(CInstance*, CInstance*, int, RValue&, Args a) {
-  // The checks run in this order: the sprite, then the file name, then the image count. A sprite
-  // with no images returns silently, before ImageIndex is ever reached.
-  const CSprite* sprite = GetSprite(ArgInt32(a[0]));
+// The sprite to be saved under a name, or null when there is nothing to save. The checks run in
+// this order: the sprite, then the file name, then the image count. A sprite with no images gives
+// null silently; the other two failures are reported.
+const CSprite* SpriteToSave(const RValue& index, const std::string& name) {
+  const CSprite* sprite = GetSprite(ArgInt32(index));
   if (!sprite) {
     ReportActionError("Trying to save non-existing sprite bitmap.", false);
-    return;
-  }
-  const std::string name(ArgString(a[2]));
+    return nullptr;
+  }
   if (name.empty()) {
     ReportActionError("Trying to save sprite bitmap to empty image file name.", false);
-    return;
-  }
-  if (sprite->ImageCount() == 0) return;
+    return nullptr;
+  }
+  return sprite->ImageCount() > 0 ? sprite : nullptr;
+}
+
+// ind, subimg, fname
+void F_SpriteSave(CInstance*, CInstance*, int, RValue&, Args a) {
+  const std::string name(ArgString(a[2]));
+  const CSprite* sprite = SpriteToSave(a[0], name);
+  if (!sprite) return;
   // The requested subimage a[1] is passed through ImageIndex, and its result indexes images.
   const int image = sprite->ImageIndex(ArgInt32(a[1]));
   SavePicture(name, sprite->images[static_cast<std::size_t>(image)]);
+}
+
+// A saved strip must not be too large to be loaded again.
+static_assert(kMaxMadePixels <= kMaxPicturePixels);
+
+// The images of a sprite side by side in one picture, image 0 at the left, every pixel with its
+// own alpha. Empty when a side is below 1 or the picture would be too large.
+CBitmap32 SpriteStrip(const CSprite& sprite) {
+  const int count = sprite.ImageCount(), w = sprite.width, h = sprite.height;
+  if (count < 1 || w < 1 || h < 1) return CBitmap32();
+  // The full width is compared with the limit first, so the casts to int below cannot wrap.
+  const long long total = static_cast<long long>(w) * count;
+  if (total > kMaxMadePixels || !MadeSizeFits(static_cast<int>(total), h)) return CBitmap32();
+  CBitmap32 strip(static_cast<int>(total), h, 0);
+  for (int i = 0; i < count; ++i) {
+    const CBitmap32& image = sprite.images[static_cast<std::size_t>(i)];
+    // An image smaller than the sprite leaves the rest of its cell transparent.
+    const int copy_w = std::min(w, image.Width()), copy_h = std::min(h, image.Height());
+    for (int y = 0; y < copy_h; ++y)
+      std::copy_n(image.Pixels() + static_cast<std::size_t>(y) * image.Width(), copy_w,
+                  &strip.At(i * w, y));
+  }
+  return strip;
+}
+
+// ind, fname
+void F_SpriteSaveStrip(CInstance*, CInstance*, int, RValue&, Args a) {
+  const std::string name(ArgString(a[1]));
+  const CSprite* sprite = SpriteToSave(a[0], name);
+  if (!sprite) return;
+  const CBitmap32 strip = SpriteStrip(*sprite);
+  if (!strip.Exists()) {
+    ReportActionError("Trying to save sprite strip of invalid size.", false);
+    return;
+  }
+  SavePicture(name, strip);
 }
 
 // --- backgrounds ---------------------------------------------------------------
@@ -308,16 +364,6 @@
   if (grab.Exists())
     grab = CBitmap32::From32(grab.Width(), grab.Height(), grab.Pixels(), smooth, transparent);
   r.real = AppendPicture(std::move(grab), transparent, smooth, ArgBool(a[7]));
-}
-
-// The largest picture made from a size given by game code.
-constexpr long long kMaxMadePixels = 1LL << 26;
-
-// A side below 1 counts as 1, and the product is taken in long long so it cannot overflow int. The
-// limit is 1 << 26 = 67,108,864 pixels. For example, 8192 × 8192 fits exactly, 8193 × 8192 does
-// not, and 0 × 5 counts as 5.
-bool MadeSizeFits(int w, int h) {
-  return static_cast<long long>(w < 1 ? 1 : w) * (h < 1 ? 1 : h) <= kMaxMadePixels;
 }
 
 // w, h, col, preload
@@ -512,6 +558,7 @@
   RegisterFunction("sprite_assign", &F_SpriteAssign, 2);
   RegisterFunction("sprite_merge", &F_SpriteMerge, 2);
   RegisterFunction("sprite_save", &F_SpriteSave, 3);
+  RegisterFunction("sprite_save_strip", &F_SpriteSaveStrip, 2);
 
   // Each background getter is wired up the same way as the sprite getters above.
   RegisterFunction("background_exists", &F_BackgroundExists, 1);
